The tests for the input schedule follow one easy path. The settling test runs a single start phase at equal input and capture rates, and looks only at where the last sample lands. A schedule that walks the long way round, wanders after settling or fails at two captures per sample would pass. Please check settling from start phases spread over a capture period, at equal rates and at two captures per sample, with the landing point holding once settled. Moving the schedule directly, and the limit of one period behind, also need checks of their own. Runtime behaviour must not change.

The settling test is the one place where the sample clock and the phase correction run together as they would in a session. It simulates a host that captures at 60 fps, stamps its captures in whole milliseconds, and receives input samples whose schedule is moved by `input_phase_shift` after each send. That is the right kind of test for this logic, but today it covers one trajectory and inspects mostly the end of it.

The start it uses is `capture0 + 0.0001`, which its comment calls the worst phase. That is true for the user, because a sample landing just after a capture waits nearly a whole period. It is not the worst start for the correction. With a transit of 0.4 ms the first sample arrives 0.5 ms after the capture, and the target is 1.5 ms before a capture, so the error is only 2 ms. Half of that is 1 ms, which is exactly `STEP`, so the run hardly touches the capped part of the correction.

A start in the middle of the period is much harder. If the first sample leaves 8.433 ms after the capture, it arrives 8.833 ms after it, while the target at 60 fps is 15.167 ms after it. The error is about 6.33 ms, half of it is above the cap, and the correction should be one full `STEP` later. The wait then becomes about 17.67 ms instead of 16.67 ms, and several capped steps follow before the halving takes over. The present loop never visits such a start, whereas the new sweep contains exactly this one.

The final checks also leave room for mistakes. `before_capture` is computed once, after 120 samples, so a schedule that swings in and out of the wanted window could pass by luck of the last sample. The total movement is only required to be below one whole period, which a correction that takes the longer way round can still satisfy. Neither matches what the schedule is meant to do, namely go the nearer way and then stay put.

I therefore turn the simulation into a helper, `expect_schedule_settles`, which takes the input period, the capture period and the start phase. The alternative is to nest loops inside the test, but the body is already long and would move two levels deeper. A helper also keeps the `ASSERT_TRUE` on the returned shift useful: if one combination yields no shift, that run stops and the remaining ones still execute. A `SCOPED_TRACE` with the three arguments tells which combination fails.

The test then runs eight phases per pair of periods, spaced an eighth of a capture period apart and starting at 0.1 ms. The first phase at 60 Hz and 60 fps is the run that exists today, so the old coverage stays inside the new one. The other pairs are 30 Hz input against 60 fps and 60 Hz input against 120 fps. In both the captures come twice per sample, and each sample can be aimed at a capture of its own, so the same landing window applies to each settled sample.

Separating the two periods matters inside the helper. The present code uses one constant `P` for the input tick, the capture grid, the remainder and the movement bound, which hides whether each use means input or capture. The clock and the expected wait now use `input_period`, while the stamps, the `fmod` and the movement bound use `capture_period`. Mixing them up would go unnoticed at equal rates, but not at 30 Hz against 60 fps.

The rounding of stamps decides how tight the checks may be. At 60 and at 120 fps from 3 ms on, a stamp is off by at most a third of a millisecond. Since half the measured error is corrected each time, the settled schedule stays within about that distance of the 1.5 ms lead. The existing window from 0.5 ms to 3 ms therefore holds with a comfortable margin, and I keep both of its limits as they are.

For the settling time I count the longest walk. Half a period at 60 fps is 8.33 ms, and a rounding error near the halfway point can add about a third of a millisecond. At 1 ms per sample this needs fewer than ten capped steps, and then a few halvings. Checking from the thirty-first pass of the loop is well past that point and still leaves ninety samples in which any wandering shows.

Near the halfway point the rounding may pick either direction, so I must not expect a particular sign there. It cannot dither, though: one step of 1 ms is larger than the spread of the rounding, so the next reading agrees with the first. The total movement is then at most half a capture period plus about two thirds of a millisecond. The new bound is `capture_period / 2 + STEP`, about 9.33 ms at 60 fps where the present one allows 16.67 ms.

The helper also checks each wait against the input period, with `STEP` as the tolerance. This is the promise that makes the steering acceptable: no single interval is stretched or squeezed by more than one step. The small extra of 1e-9 only absorbs floating-point error when the shift is exactly at the cap.

The table of single corrections gets a few matching entries, so that a failure in the simulation can be traced to a plain input. One millisecond late must give minus 0.5 ms, the mirror of the early case. At 120 fps a sample that lands before the second capture is on target. A sample 5 ms late there is nearer to the next capture, 3.33 ms away, so it must move one step later rather than earlier. That last entry fixes the direction for a capture period shorter than the input period.

The sample clock deserves its own checks, because otherwise a wrong `shift` appears only as a settling failure. Starting at 10.0 with a period of 0.1 s, a move of 4 ms must give one wait of 0.104 s and then 0.1 s again. Moving earlier by 10 ms gives 0.09 s once. If an earlier move puts the deadline at 10.374 while the clock reads 10.384, the wait must be zero and the deadline must stay where it is.

The restart rule is now tested only at 5.2 with a period of one thirtieth of a second, which is five periods past the due deadline. The header promises a restart for more than one period, so I test both sides of that limit. At 0.9 periods behind, the deadline must remain at 5.0 plus one period, and at 1.1 periods behind it must become the current time. I avoid exactly one period, since floating-point rounding would decide the result there. I also include `<optional>` directly, as these tests name `std::optional` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
   EXPECT_NEAR(clock.deadline(), 10.4, 1e-9);
 }
 
+TEST(SampleClock, AShiftMovesTheScheduleOnceEitherWay) {
+  const double period = 0.1;
+  SampleClock clock(10.0, period);
+  clock.shift(0.004);
+  EXPECT_NEAR(clock.next_wait(10.0), 0.104, 1e-9);
+  EXPECT_NEAR(clock.next_wait(10.104), period, 1e-9);  // moved once: one per period again
+  clock.shift(-0.010);
+  EXPECT_NEAR(clock.next_wait(10.204), 0.090, 1e-9);
+  // Moved to 10 ms before now: the next sample goes at once, and the moved schedule holds.
+  clock.shift(-0.020);
+  EXPECT_EQ(clock.next_wait(10.384), 0.0);
+  EXPECT_NEAR(clock.deadline(), 10.374, 1e-9);
+}
+
 TEST(SampleClock, FallingMoreThanAPeriodBehindRestartsFromNow) {
   // A request that took 200 ms at 30 Hz: the next sample goes at once, then one per period from then.
   const double period = 1.0 / 30;
@@ -37,11 +52,18 @@
   EXPECT_DOUBLE_EQ(clock.deadline(), 5.2);
   EXPECT_NEAR(clock.next_wait(5.2), period, 1e-12);
   EXPECT_NEAR(clock.next_wait(5.2 + period + 0.001), period - 0.001, 1e-9);
+  // Either side of the limit: 0.9 periods behind keeps the schedule, 1.1 periods behind restarts it.
+  SampleClock within(5.0, period);
+  EXPECT_EQ(within.next_wait(5.0 + 1.9 * period), 0.0);
+  EXPECT_NEAR(within.deadline(), 5.0 + period, 1e-9);
+  SampleClock beyond(5.0, period);
+  EXPECT_EQ(beyond.next_wait(5.0 + 2.1 * period), 0.0);
+  EXPECT_NEAR(beyond.deadline(), 5.0 + 2.1 * period, 1e-9);
 }
 
 TEST(InputPhase, AimsEachSampleToLandJustBeforeACapture) {
   constexpr double MS = 0.001;
-  constexpr double P60 = 1.0 / 60, P30 = 1.0 / 30, P50 = 1.0 / 50;
+  constexpr double P60 = 1.0 / 60, P30 = 1.0 / 30, P50 = 1.0 / 50, P120 = 1.0 / 120;
   constexpr double TRANSIT = 0.5 * MS, LEAD = 1.5 * MS, STEP = 1.0 * MS;
   struct Case {
     double send_at, input_period, capture_period, reference;
@@ -52,6 +74,7 @@
   const Case cases[] = {
       {aimed, P60, P60, 0.0, 0.0, "on target: left alone"},
       {aimed - 1 * MS, P60, P60, 0.0, 0.5 * MS, "1 ms early: half of it corrected"},
+      {aimed + 1 * MS, P60, P60, 0.0, -0.5 * MS, "1 ms late: half of it corrected the other way"},
       {aimed + 2.5 * MS, P60, P60, 0.0, -STEP, "landing just after the capture: moved earlier, one step"},
       {aimed - 8 * MS, P60, P60, 0.0, STEP, "half a period off: one step the nearer way"},
       {aimed + 7 * P60, P60, P60, 0.0, 0.0, "any capture will do"},
@@ -59,6 +82,8 @@
       {aimed + P60, P60, P30, 0.0, 0.0, "60 Hz input, 30 fps: every other sample lands before a capture"},
       {aimed, P30, P60, 0.0, 0.0, "30 Hz input, 60 fps: each sample lands before a capture"},
       {aimed - 1 * MS, P30, P60, 0.0, 0.5 * MS, "30 Hz input, 60 fps, 1 ms early"},
+      {aimed, P60, P120, 0.0, 0.0, "60 Hz input, 120 fps: each sample lands before a capture"},
+      {aimed + 5 * MS, P60, P120, 0.0, STEP, "60 Hz input, 120 fps, 5 ms late: the next capture is nearer"},
       {aimed, P60, P50, 0.0, std::nullopt, "60 Hz against 50 fps: the phase drifts by itself"},
       {aimed, P60, 0.0, 0.0, std::nullopt, "no capture rate"},
   };
@@ -70,30 +95,50 @@
   }
 }
 
-TEST(InputPhase, TheScheduleSettlesBeforeTheCaptureAndKeepsItsRate) {
-  // The host captures at 60 fps from 3 ms on, stamping whole milliseconds; the input tick starts at
-  // the worst phase, landing just after each capture.
-  constexpr double P = 1.0 / 60, TRANSIT = 0.0004, LEAD = 0.0015, STEP = 0.001;
+// Runs the input schedule against a host that captures every `capture_period` from 3 ms on, stamping
+// whole milliseconds; the first sample is sent `phase` after the first capture.
+void expect_schedule_settles(double input_period, double capture_period, double phase) {
+  SCOPED_TRACE(::testing::Message() << "input period " << input_period << ", capture period " << capture_period
+                                    << ", phase " << phase);
+  constexpr double TRANSIT = 0.0004, LEAD = 0.0015, STEP = 0.001;
+  constexpr int SETTLED = 30;  // more samples than the farthest start needs, at one step each
   const double capture0 = 0.003;
-  SampleClock clock(capture0 + 0.0001, P);
+  const double start = capture0 + phase;
+  SampleClock clock(start, input_period);
   double send_at = clock.deadline();
   int samples = 0;
   for (; samples < 120; ++samples) {
-    const int k = static_cast<int>(std::floor((send_at - capture0) / P));
-    const double stamp = std::round((capture0 + k * P) * 1000.0) / 1000.0;  // the newest picture's stamp
-    std::optional<double> shift = input_phase_shift(send_at, TRANSIT, P, CaptureGrid{stamp, P}, LEAD, STEP);
+    const int k = static_cast<int>(std::floor((send_at - capture0) / capture_period));
+    const double stamp = std::round((capture0 + k * capture_period) * 1000.0) / 1000.0;  // the newest picture's stamp
+    std::optional<double> shift =
+        input_phase_shift(send_at, TRANSIT, input_period, CaptureGrid{stamp, capture_period}, LEAD, STEP);
     ASSERT_TRUE(shift);
     clock.shift(*shift);
-    send_at += clock.next_wait(send_at);
+    const double wait = clock.next_wait(send_at);
+    EXPECT_NEAR(wait, input_period, STEP + 1e-9) << "sample " << samples;
+    send_at += wait;
+    if (samples < SETTLED) continue;
+    // Where the next sample lands before the capture that follows it.
+    const double arrival = send_at + TRANSIT;
+    const double before_capture = capture_period - std::fmod(arrival - capture0, capture_period);
+    EXPECT_GT(before_capture, 0.0005) << "lands too close to (or after) the capture, sample " << samples;
+    EXPECT_LT(before_capture, 0.0030) << "waits longer than it needs for the capture, sample " << samples;
   }
-  // Where the last sample lands before the next capture.
-  const double arrival = send_at + TRANSIT;
-  const double before_capture = P - std::fmod(arrival - capture0, P);
-  EXPECT_GT(before_capture, 0.0005) << "lands too close to (or after) the capture";
-  EXPECT_LT(before_capture, 0.0030) << "waits longer than it needs for the capture";
-  // The schedule moved by less than one period in all: the rate is the input rate.
-  const double moved = send_at - (capture0 + 0.0001) - samples * P;
-  EXPECT_LT(std::abs(moved), P);
+  // The schedule went the nearer way, half a capture period at most (and a step for the rounded
+  // stamps), and stayed there: the rate is the input rate.
+  const double moved = send_at - start - samples * input_period;
+  EXPECT_LT(std::abs(moved), capture_period / 2 + STEP);
+}
+
+TEST(InputPhase, TheScheduleSettlesBeforeTheCaptureAndKeepsItsRate) {
+  constexpr double P30 = 1.0 / 30, P60 = 1.0 / 60, P120 = 1.0 / 120;
+  const std::pair<double, double> periods[] = {{P60, P60}, {P30, P60}, {P60, P120}};  // (input, capture)
+  for (auto [input_period, capture_period] : periods) {
+    // Starts spread over one capture period, the first landing just after each capture.
+    for (int i = 0; i < 8; ++i) {
+      expect_schedule_settles(input_period, capture_period, 0.0001 + i * capture_period / 8);
+    }
+  }
 }
 
 TEST(PreciseWait, KindByLength) {
